When the X server refuses one of the program's requests, the program ends with a line such as "refused a request (error 2, request 12)". Those numbers mean nothing without the protocol's tables. A shared-memory request is worse still, because the server chooses that number itself. The line should also give the protocol's names for the error and for the window, drawing or shared-memory request behind it, and the offending value where the protocol supplies one. The present wording and numbers should stay in front, and a code without a known name should read as it does today.

The end of raiseProtocolError builds the text for an X error that is not about a vanished window. It names the display, then prints error.error_code and error.major_code as bare decimal numbers. This text goes into a DisplayError, and start-up reports a DisplayError as one line on stderr with exit status 2. That line is therefore probably all a user has to go on, and all they can pass to someone else.

The numbers are correct, but they only help a reader who has the protocol's tables at hand. Suppose the server rejects a ConfigureWindow request because a width is zero. The error has code 2, major code 12 and resource_id 0. Today the line ends with "refused a request (error 2, request 12)". With the names it ends with "refused a request (error 2, request 12): BadValue from ConfigureWindow, value 0x0", which says what was asked and what was wrong with it.

Shared memory makes the case stronger. Core requests have fixed major codes, but the server assigns an extension's major code and its first error code at run time. If a server gives MIT-SHM the major code 130, a refused image request reads "request 130", and no table can say what that means on another machine. The minor code identifies the actual request within the extension, and the present text leaves it out entirely.

I want to keep the existing sentence intact and put the names after it. Writing each name directly beside its number would be slightly shorter, but it would break up text that somebody may already search for. With the names following a colon, the old message stays a prefix of the new one, and the numbers remain available for anything the names do not cover.

The core errors have the consecutive codes 1 to 17, so an array indexed by code is the simplest form. Index 0 holds an empty entry, because no error has that code. The array belongs beside kBadWindow and kBadDrawable, which are already error codes of the same protocol. The entries for codes 3 and 9 have to be there to keep the positions right, although those two errors raise the message about the destroyed window before any name is looked up.

An X error also carries a 32-bit field, which xcb calls resource_id. For BadValue it is the rejected value, and for errors such as BadGC or BadPixmap it is the offending identifier. For BadMatch, BadAccess, BadAlloc, BadLength and a few others the protocol gives it no meaning. Printing it every time would put a meaningless figure into some messages, so each table entry also says what the field holds, and an empty word there means it is not printed.

I print that field in hexadecimal, because X tools usually show resource identifiers that way. std::to_chars with base 16 does this without a stream, and eight characters are enough for any std::uint32_t. A rejected value of BadValue appears in hexadecimal too. That is a little less natural for a width, but the 0x prefix makes it unambiguous, and a single format avoids a special case.

Request codes are sparse, so a switch suits them better than an array, and the XCB_ constants spare the code from repeating numbers. I do not want all of the core requests in there. When a request has a reply, xcb hands its error to the call that fetches the reply. The errors that arrive among the events come from requests that answer nothing. The switch therefore covers the requests of that sort which create, describe, place and draw a window.

For MIT-SHM, xcb_get_extension_data with xcb_shm_id gives the major code and first error that this server assigned. The library remembers the answer, so this probably costs no round trip once the presenter has looked at the extension. It can also return a null pointer, or a reply whose present field is 0, so both have to be checked before the codes are compared. Without that check, a zero major code could be taken for a real one.

With that data, an error whose major code is the extension's takes its request name from the minor code: ShmAttach, ShmDetach or ShmPutImage. The extension's one error of its own, BadShmSeg, is recognised by comparing against first_error. With major code 130, minor code 3, first error 128 and a segment identifier of 0x200005, the line now ends with "(error 128, request 130): BadShmSeg from ShmPutImage, segment 0x200005". Today it stops after the closing parenthesis.

Unknown codes need a clear rule. If the error code has no name, it belongs to some other extension, and the sentence stays exactly as it is now, without a dangling colon. If the error is known but the request is not, the error name still follows, because BadMatch is useful even without its request. This way the names never claim more than the codes support.

The lookups can be free functions in the anonymous namespace, because they need only the error and the extension's data. That leaves the class declaration untouched and raiseProtocolError only a little longer than before. The function that joins the names takes the extension reply as a parameter instead of the connection, so everything that talks to the server stays in the member function.

The classification of errors does not change. BadWindow and BadDrawable still raise the message that another program destroyed the window, in the same words, and every other protocol error still raises a DisplayError. The message also remains a single line, which matters because start-up promises exactly one. The new include of xcb/shm.h brings no new dependency, since the presenter's header already includes it.

A test should pin down one case of each shape. Error 2 from request 12 with value 0 should give the BadValue text above. Error 8 from request 72 should end with "BadMatch from PutImage" and print no value, whatever resource_id contains. A shared-memory error should take its name from the minor code, and an error code outside both tables should leave the sentence ending at the parenthesis. It should also check that the part up to that parenthesis is the same as before.

@@ -2,11 +2,13 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <xcb/shm.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -56,6 +58,35 @@
 constexpr std::uint8_t kBadWindow = 3;
 constexpr std::uint8_t kBadDrawable = 9;
 
+// What the X protocol calls an error, and what the error's `resource_id` holds: the value or
+// the identifier the server objected to; empty where the protocol gives it no meaning.
+struct ErrorName {
+    std::string_view name;
+    std::string_view culprit;
+};
+
+// The core protocol's errors, each at the index of its code.
+constexpr std::array<ErrorName, 18> kCoreErrors{{
+    {"", ""},  // no error has the code 0
+    {"BadRequest", ""},
+    {"BadValue", "value"},
+    {"BadWindow", "window"},
+    {"BadPixmap", "pixmap"},
+    {"BadAtom", "atom"},
+    {"BadCursor", "cursor"},
+    {"BadFont", "font"},
+    {"BadMatch", ""},
+    {"BadDrawable", "drawable"},
+    {"BadAccess", ""},
+    {"BadAlloc", ""},
+    {"BadColor", "colormap"},
+    {"BadGC", "graphics context"},
+    {"BadIDChoice", "identifier"},
+    {"BadName", ""},
+    {"BadLength", ""},
+    {"BadImplementation", ""},
+}};
+
 // How long a window manager that says it answers _NET_REQUEST_FRAME_EXTENTS gets to answer,
 // and how often the answer is looked for meanwhile.
 constexpr auto kFrameExtentsWait = std::chrono::milliseconds(500);
@@ -80,6 +111,93 @@
     }
     const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {words, words + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The protocol's names of the core requests that create, describe, place and draw a window;
+// empty for any other. Only requests without a reply are here: the error of one with a reply
+// goes to the call that fetches the reply, not among the events.
+std::string_view coreRequestName(std::uint8_t majorCode) {
+    switch (majorCode) {
+        case XCB_CREATE_WINDOW:
+            return "CreateWindow";
+        case XCB_MAP_WINDOW:
+            return "MapWindow";
+        case XCB_CONFIGURE_WINDOW:
+            return "ConfigureWindow";
+        case XCB_CHANGE_PROPERTY:
+            return "ChangeProperty";
+        case XCB_SEND_EVENT:
+            return "SendEvent";
+        case XCB_UNGRAB_POINTER:
+            return "UngrabPointer";
+        case XCB_CREATE_GC:
+            return "CreateGC";
+        case XCB_CHANGE_GC:
+            return "ChangeGC";
+        case XCB_FREE_GC:
+            return "FreeGC";
+        case XCB_COPY_AREA:
+            return "CopyArea";
+        case XCB_POLY_FILL_RECTANGLE:
+            return "PolyFillRectangle";
+        case XCB_PUT_IMAGE:
+            return "PutImage";
+        default:
+            return {};
+    }
+}
+
+// The same for the requests of MIT-SHM, which its minor codes tell apart.
+std::string_view shmRequestName(std::uint16_t minorCode) {
+    switch (minorCode) {
+        case XCB_SHM_ATTACH:
+            return "ShmAttach";
+        case XCB_SHM_DETACH:
+            return "ShmDetach";
+        case XCB_SHM_PUT_IMAGE:
+            return "ShmPutImage";
+        default:
+            return {};
+    }
+}
+
+std::string hexadecimal(std::uint32_t value) {
+    std::array<char, 8> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// An error in the protocol's names, such as "BadValue from ConfigureWindow, value 0x0"; empty
+// when the error has no name here (it is another extension's). `shm` is what the server says
+// about MIT-SHM, whose codes it assigns itself; null when it says nothing.
+std::string refusalNames(const xcb_generic_error_t& error,
+                         const xcb_query_extension_reply_t* shm) {
+    ErrorName known;
+    if (error.error_code < kCoreErrors.size()) {
+        known = kCoreErrors[error.error_code];
+    }
+    std::string_view request = coreRequestName(error.major_code);
+    if (shm != nullptr && shm->present != 0) {
+        if (error.error_code == shm->first_error + XCB_SHM_BAD_SEG) {
+            known = {"BadShmSeg", "segment"};
+        }
+        if (error.major_code == shm->major_opcode) {
+            request = shmRequestName(error.minor_code);
+        }
+    }
+    if (known.name.empty()) {
+        return {};
+    }
+    std::string names(known.name);
+    if (!request.empty()) {
+        names.append(" from ").append(request);
+    }
+    if (!known.culprit.empty()) {
+        names.append(", ").append(known.culprit).append(" ");
+        names.append(hexadecimal(error.resource_id));
+    }
+    return names;
 }
 
 }  // namespace
@@ -519,9 +637,13 @@
         throw DisplayError("the window on the display " + connection_.displayName() +
                            " was destroyed by another program");
     }
+    // The numbers come first, then the protocol's names for them where they are known.
+    const std::string names =
+        refusalNames(error, xcb_get_extension_data(connection_.get(), &xcb_shm_id));
     throw DisplayError("the X server of the display " + connection_.displayName() +
                        " refused a request (error " + std::to_string(error.error_code) +
-                       ", request " + std::to_string(error.major_code) + ")");
+                       ", request " + std::to_string(error.major_code) + ")" +
+                       (names.empty() ? names : ": " + names));
 }
 
 void X11WindowBackend::captureChanged(bool held) {
